Make line-21 editing codes change only the caption cells they are meant for. Today, once a row's last column has been written, an extended character or a backspace lands one column too far left: it destroys the neighbouring character and leaves the one it should replace or erase. Separately, while a channel is in text mode, backspace, delete to end of row, tab offsets, mid-row codes, extended characters and preambles still alter the displayed caption or the caption cursor and style. Both put wrong text into cues. Mode changes and whole-memory erases received in text mode must keep working.

There are two faults here, and both come from how a control code finds the cell it works on. One is what the cursor means at the right edge of a row. The other is which service a code belongs to when the channel is in text mode. Both end in the same symptom, a cue whose text differs from what was sent, so I treat them as one piece of work on the way editing codes are applied.

The edge fault starts in `put`. It writes at `c.column` and then advances only if `c.column < kLastColumn`. With 32 columns, `kLastColumn` is 31. After the 31st character the cursor is at 31, and after the 32nd it is still at 31. The value 31 therefore stands for two different states: the last column is about to be written, or it has just been written.

The extended-character branch of `control` cannot tell those states apart. It decrements `c.column` and writes, because an extended character replaces the standard one sent before it. Anywhere else in the row this is correct. After a full row it steps from 31 to 30 and overwrites the character before the one it was meant to replace. Backspace has the same arithmetic, since it clears the cell at `--c.column`.

As an example, take a row started at column 0 that receives `ABCDEFGHIJKLMNOPQRSTUVWXYZ12345E` and then the extended character É. The letters and digits fill columns 0 to 30, and the plain E goes to column 31. The present code moves the cursor to 30 and writes É over the 5, so the row ends in `1234ÉE`. The wanted ending is `12345É`. A backspace sent in place of É has a similar effect today: it erases the 5 and keeps the E.

The header is not part of this work, so I cannot add a flag for a full row to the channel, but I do not need one. `column` is an `int`, and the value 32 is free. I let the cursor reach `kPastRow`, which equals `kColumns`, once a character has gone into the last column. Stepping back from 32 gives 31, which is the right cell both for an extended character and for a backspace. In the example, É is written at column 31 and the cursor returns to 32.

That value must never be used as an index. `put` and backspace go through a small `cellAt` helper that limits the column to `kLastColumn`, so a 33rd character still replaces the one in the last column, as it does now. Other uses of the column need the same attention. The tab offset takes a minimum with `kLastColumn`, which would pull a cursor at 32 back to 31 and bring the ambiguity back. I therefore take the larger of the old column and that minimum, so a tab after a full row leaves the cursor where it is.

Delete to end of row needs a decision. Today, after a full row, it clears column 31, because the cursor is still there. With the cursor at 32 it would clear nothing, and that would be a new behaviour nobody asked for. I bring the cursor back to 31 first and fill from there, so the cells it clears are the same as now. Leaving the cursor at 31 is also accurate, because the last column is empty again.

The second fault is about text mode. `misc` sets `Mode::Text` for text restart and resume text display, and from then on the codes belong to the text service. `put` does return early in that mode, so special characters write nothing. The other editing codes have no such check. `target` returns the hidden memory in pop-on mode and the shown memory in every other mode, which includes text mode, so backspace and delete to end of row work directly on the displayed caption.

Suppose a channel has painted `HELLO` from column 0, and then receives resume text display and a backspace meant for the text service. At present the cursor goes from 5 to 4 and the O is cleared, so the next cue for that screen reads `HELL`. With the new check the backspace is ignored, and the cue reads `HELLO`. The quieter variants do harm too. An extended character moves the cursor left even though `put` then refuses it, a tab offset moves it right, a mid-row code changes `italic` and `underline`, and a preamble probably moves the row as well. Captions that resume without a new preamble would then start in the wrong place or style.

I considered a mode check in each branch, but that spreads one rule over half a dozen places, and the next branch could easily miss it. Ignoring every control code in text mode is also wrong: resume caption loading, the roll-up codes, resume direct captioning and end of caption are how the channel leaves text mode. Erasing displayed or non-displayed memory names a caption memory explicitly. Those codes must still be obeyed.

So I separate recognising a code from acting on it. `actionOf` holds the byte ranges that the `if` chain in `control` tests today, in the same order, and returns what the code asks for. `forTextService` then says whether that action belongs to the text service: everything outside the miscellaneous group does, and within the group backspace, delete to end of row and carriage return do. `control` makes this check once, before anything is touched, and then switches on the action. Carriage return already does nothing outside roll-up mode, so including it only states the rule completely.

The rule in `forTextService` would be hard to read as three hex numbers, so the miscellaneous codes get names, and the `case` labels in `misc` use the same names. Their values stay as they are. The roll-up depth becomes `code - kRollUp2 + 2`, which gives 2, 3 and 4 for 0x25, 0x26 and 0x27, exactly as `code - 0x23` does. A roll-up code that arrives in text mode still takes the `c.mode != Mode::RollUp` path and starts afresh with the column at 0.

Callers need no change. `srtText(decoder.cues(channel))` gets the same types, and the text differs only for streams that run into one of these two faults. Because the fuzzer feeds the decoder too, the bound on the column matters: after this change `c.column` can be 32, and each place that turns it into a cell position limits or decrements it first.

Tests should pin a full row followed by an extended character, and a full row followed by a backspace and a new character, which must land in the last column. A 33rd character should still replace the 32nd, and delete to end of row after a full row should still clear only the last cell. For text mode, a painted caption followed by resume text display and each editing code should produce an unchanged cue. Erase displayed memory in the same state should still end that cue at its own time. Finally, resuming direct captioning without a preamble should continue at the column where the caption stopped.

@@ -11,6 +11,29 @@
 
 constexpr int kLastColumn = Line21Decoder::kColumns - 1;
 constexpr int kBaseRow = Line21Decoder::kRows - 1; // row 15, where rolling up starts
+// Where the cursor stands once a character has gone into the last column. More characters
+// still go to that column, but a step back reaches it and not the one before it.
+constexpr int kPastRow = Line21Decoder::kColumns;
+
+// The second bytes of the miscellaneous control codes that are acted on.
+enum MiscCode : uint8_t {
+    kResumeLoading = 0x20, // resume caption loading: pop-on
+    kBackspace = 0x21,
+    kDeleteToEnd = 0x24, // delete to end of row
+    kRollUp2 = 0x25,     // roll-up captions, 2, 3 or 4 rows
+    kRollUp3 = 0x26,
+    kRollUp4 = 0x27,
+    kResumeDirect = 0x29, // resume direct captioning: paint-on
+    kTextRestart = 0x2A,
+    kResumeText = 0x2B,
+    kEraseDisplayed = 0x2C,
+    kCarriageReturn = 0x2D,
+    kEraseHidden = 0x2E, // erase non-displayed memory
+    kEndOfCaption = 0x2F,
+};
+
+// What a control code asks for.
+enum class Action : uint8_t { None, Misc, Tab, MidRow, Special, Extended, Preamble };
 
 bool oddParity(uint8_t b) {
     int ones = 0;
@@ -28,6 +51,30 @@
 
 void clear(Line21Decoder::Memory& m) {
     for (auto& row : m) row.fill({});
+}
+
+// The cell a character goes to with the cursor at `column`, which may be kPastRow.
+Line21Decoder::Cell& cellAt(Line21Decoder::Memory& m, int row, int column) {
+    return m[static_cast<size_t>(row)][static_cast<size_t>(std::min(column, kLastColumn))];
+}
+
+// What the control code c1 c2 asks for; c1 has its channel bit cleared.
+Action actionOf(uint8_t c1, uint8_t c2) {
+    if ((c1 == 0x14 || c1 == 0x15) && c2 <= 0x2F) return Action::Misc;
+    if (c1 == 0x17 && c2 >= 0x21 && c2 <= 0x23) return Action::Tab;
+    if (c1 == 0x11 && c2 <= 0x2F) return Action::MidRow;
+    if (c1 == 0x11 && c2 <= 0x3F) return Action::Special;
+    if ((c1 == 0x12 || c1 == 0x13) && c2 <= 0x3F) return Action::Extended;
+    if (c2 >= 0x40) return Action::Preamble;
+    return Action::None;
+}
+
+// Whether a control code that comes in text mode is for the text service: those that write,
+// delete within a row or move the cursor are. Those that pick a mode or act on a whole
+// caption memory are for the captions in any mode.
+bool forTextService(Action action, uint8_t c2) {
+    if (action != Action::Misc) return true;
+    return c2 == kBackspace || c2 == kDeleteToEnd || c2 == kCarriageReturn;
 }
 
 } // namespace
@@ -106,45 +153,60 @@
 }
 
 void Line21Decoder::control(Channel& c, uint8_t c1, uint8_t c2, int64_t time) {
-    if ((c1 == 0x14 || c1 == 0x15) && c2 <= 0x2F) {
+    const Action action = actionOf(c1, c2);
+    // The text service edits a display of its own: its codes leave the caption memories,
+    // cursor and style alone.
+    if (c.mode == Mode::Text && forTextService(action, c2)) return;
+    switch (action) {
+    case Action::Misc:
         misc(c, c2, time);
-    } else if (c1 == 0x17 && c2 >= 0x21 && c2 <= 0x23) {
-        c.column = std::min(c.column + (c2 - 0x20), kLastColumn);
-    } else if (c1 == 0x11 && c2 <= 0x2F) {
+        break;
+    case Action::Tab:
+        // A tab offset stops at the last column; a cursor already past the row stays there.
+        c.column = std::max(c.column, std::min(c.column + (c2 - 0x20), kLastColumn));
+        break;
+    case Action::MidRow:
         // A mid-row code sets colour or italics and underline, and takes a space; any
         // colour ends italics.
         c.italic = c2 >= 0x2E;
         c.underline = (c2 & 1) != 0;
         put(c, U' ');
-    } else if (c1 == 0x11 && c2 <= 0x3F) {
+        break;
+    case Action::Special:
         put(c, line21Special(c2));
-    } else if ((c1 == 0x12 || c1 == 0x13) && c2 <= 0x3F) {
+        break;
+    case Action::Extended:
         // An extended character replaces the standard one sent before it for receivers
-        // without the extended set.
+        // without the extended set, in the last column too.
         if (c.column > 0) --c.column;
         put(c, line21Extended(c1, c2));
-    } else if (c2 >= 0x40) {
+        break;
+    case Action::Preamble:
         preamble(c, c1, c2);
-    }
-    // Background attributes and the rest change nothing a text cue shows.
+        break;
+    case Action::None: // background attributes and the rest: nothing a text cue shows
+        break;
+    }
 }
 
 void Line21Decoder::misc(Channel& c, uint8_t code, int64_t time) {
     switch (code) {
-    case 0x20: // resume caption loading
+    case kResumeLoading:
         c.mode = Mode::PopOn;
         break;
-    case 0x21: // backspace
-        if (c.column > 0)
-            target(c)[static_cast<size_t>(c.row)][static_cast<size_t>(--c.column)] = {};
-        break;
-    case 0x24: // delete to end of row
-        std::fill(target(c)[static_cast<size_t>(c.row)].begin() + c.column,
-                  target(c)[static_cast<size_t>(c.row)].end(), Cell{});
-        break;
-    case 0x25: // roll-up captions, 2, 3 or 4 rows
-    case 0x26:
-    case 0x27:
+    case kBackspace:
+        if (c.column > 0) cellAt(target(c), c.row, --c.column) = {};
+        break;
+    case kDeleteToEnd: {
+        // From past the row, the last column is deleted and the cursor is back on it.
+        c.column = std::min(c.column, kLastColumn);
+        auto& row = target(c)[static_cast<size_t>(c.row)];
+        std::fill(row.begin() + c.column, row.end(), Cell{});
+        break;
+    }
+    case kRollUp2:
+    case kRollUp3:
+    case kRollUp4:
         // From pop-on or paint-on, both memories are erased and rolling starts at row 15.
         if (c.mode != Mode::RollUp) {
             screenChanged(c, time);
@@ -154,7 +216,7 @@
             c.column = 0;
             c.mode = Mode::RollUp;
         }
-        c.rollRows = code - 0x23;
+        c.rollRows = code - kRollUp2 + 2;
         // Fewer rows: those above the window go, which changes the screen.
         for (int r = 0; r <= c.row - c.rollRows; ++r) {
             auto& row = c.shown[static_cast<size_t>(r)];
@@ -166,18 +228,18 @@
             }
         }
         break;
-    case 0x29: // resume direct captioning
+    case kResumeDirect:
         c.mode = Mode::PaintOn;
         break;
-    case 0x2A: // text restart, resume text display: the text service, not captions
-    case 0x2B:
+    case kTextRestart: // the text service, not captions
+    case kResumeText:
         c.mode = Mode::Text;
         break;
-    case 0x2C: // erase displayed memory
+    case kEraseDisplayed:
         screenChanged(c, time);
         clear(c.shown);
         break;
-    case 0x2D: // carriage return
+    case kCarriageReturn:
         if (c.mode == Mode::RollUp) {
             screenChanged(c, time);
             const int top = std::max(c.row - c.rollRows + 1, 0);
@@ -188,10 +250,10 @@
             c.column = 0;
         }
         break;
-    case 0x2E: // erase non-displayed memory
+    case kEraseHidden:
         clear(c.hidden);
         break;
-    case 0x2F: // end of caption: the loaded caption shows
+    case kEndOfCaption: // the loaded caption shows
         screenChanged(c, time);
         std::swap(c.shown, c.hidden);
         c.mode = Mode::PopOn;
@@ -223,9 +285,8 @@
 
 void Line21Decoder::put(Channel& c, char32_t ch) {
     if (ch == 0 || c.mode == Mode::Text) return;
-    target(c)[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = {ch, c.italic,
-                                                                            c.underline};
-    if (c.column < kLastColumn) ++c.column;
+    cellAt(target(c), c.row, c.column) = {ch, c.italic, c.underline};
+    c.column = std::min(c.column + 1, kPastRow);
 }
 
 void Line21Decoder::screenChanged(Channel& c, int64_t time) {
